The tests of the English catalogue repeat the same work. The two lookup tests each load the catalogue and query it by hand. The two refusal tests each load it, install it in the application, decide by the same copied condition whether a text is still untranslated, and uninstall it. A change to what counts as English, or to the order of uninstalling and comparing, has to be made twice and can drift apart. Each of these procedures should be written once, with the tests stating only their inputs and expectations. Every present check must stay as strict as it is.

Four tests in this file begin with the same two statements: a local `QTranslator` and a `QVERIFY` around `loadCatalogue(&translator, 1, zafCatalogue)`. After that they fall into two pairs. `translates` and `workspaceTextsLeftTheWindow` ask the translator directly for a text, while `everyRefusalInEnglish` and `everyReadBackRefusalInEnglish` install it in the application and inspect the wording of a series of refusals.

The second pair carries the real cost. Both tests hold the same condition, an empty text or any character above 0x7F, and both collect the offending texts in `untranslated`, call `removeTranslator`, and only then compare the list with an empty `QStringList`. That order matters, because a failing `QCOMPARE` returns from the function at once. The reason is explained in both places in slightly different words, which is how two copies start to diverge.

What really differs between the two refusal tests is small. One fills a `ZafRefusal` for each entry of a hand-written array and words it with `zafRefusalText`. The other walks the integer values of `ZafReadProblem`, fills a `ZafReadRefusal` and words it with `zafReadRefusalText`. Both functions take a const reference to their refusal type and return a `QString`, so the common part can be expressed over a vector of refusals and a pointer to the wording function.

I therefore want a function template, `verifyAllEnglish`, that owns loading, installing, collecting, removing and comparing. Each test builds its `QVector` of refusals and passes it on. The template parameter is deduced from the vector and from the function pointer alike, so handing the writer's refusals to the reader's wording function does not compile.

The moment at which a text is worded needs care. The wording must be produced while the translator is installed, because the refusal functions reach the catalogue through the application's translators. If the tests passed finished strings to the helper, those strings would be made too early and come out untranslated. Passing the refusals and calling `wording(refusal)` inside the helper avoids that. Filling in `problem`, `number`, `file` or `detail` involves no translation, so it can safely happen before the catalogue is loaded.

For the lookup pair, one function, `compareLookup`, takes a context, a source text and the expected English. `workspaceTextsLeftTheWindow` then becomes a call with `zaftool::MainWindow` as the context and an empty `QString` as the expectation, since an empty string is what `QTranslator` returns for a pair it does not hold. The check that the catalogue loaded has to stay inside this helper. Without it an empty translator would satisfy the expectation of absence, and the test would pass for the wrong reason.

The obvious alternative is an `init` slot that loads a shared translator before each test function. I decide against it because Qt Test would run it before `loadsOnlyForEnglish` as well, and that test is about loading itself. A missing catalogue would then fail in the set-up instead of in the test meant to report it. A local translator for each check also keeps the tests independent of one another, which the class comment already promises.

Another route is to fold the absence cases into the table of `translates` with an empty expectation. That would save a function, but it would lose a test whose name says what it protects. The two data tables stay separate, and only the lookup beneath them is shared.

The definition of English becomes a predicate of its own, `isEnglish`. Today the condition is phrased as a failure: empty, or any character greater than 0x7F. The predicate phrases it as success: not empty, and all characters at most 0x7F. These are exact complements, so the boundary does not move, and a text that contains 0x7F itself is accepted before and after.

Take a refusal with number 7 and file `7.jpg`, and suppose its wording still contained the character 张, which is 0x5F20. Under the present lines `std::any_of` finds a value above 0x7F and the text is appended to `untranslated`. Under the new lines `std::all_of` returns false, `isEnglish` returns false, and the same text is appended. A wording such as `Font image 7 (7.jpg): ` is left out of the list in both versions, and an empty wording is collected in both.

The lookups behave the same way. If the window's context still held a text that belongs to the workspace, `translate` would return its English, and the comparison with an empty `QString` would fail now and afterwards. In `translates`, a missing pair gives an empty string that differs from the expected English, so that row fails as it does today. Both tests continue to pass the source as UTF-8 bytes, and the context keeps its conversion through `qPrintable`.

There is one visible difference when something fails. `QVERIFY` and `QCOMPARE` report the file and line where they stand, so a failure will point into the helper and not into the test body. Qt Test still reports the name of the running test function and its data row, which is enough to identify the case. The macros also return only from the function that contains them, so each test calls its helper as the last statement, and nothing runs on after a failure.

No problem value may drop out of the checks along the way. The hand-written `problems` array keeps its twelve entries and its warning that a new value has to be added there. The read-back loop still runs from `NotZafFile` to `SheetTooLarge`, which is nine values, and still fills `detail` with ASCII so that the detail cannot trip the check by itself. Every refusal built in these loops is appended to the vector unconditionally, so the helper words exactly as many texts as the loops word today.

Beyond that little has to change. `QVector` deserves its own include now that this source uses it by name, even though the reader and writer headers already bring it in. The class comment should say that the translator belongs to a check and not necessarily to the test body. The reasons for installing application-wide and for removing the translator before comparing move to the shared function, where they are stated once. No new test is needed, because the existing rows and refusals exercise both helpers.

@@ -14,10 +14,61 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
 
-// Each test builds its own QTranslator from the embedded catalogue, so no test depends on
-// another's installed translator.
+namespace {
+
+// Whether `text` passes for English here: it is not empty and holds no character above 0x7F. A
+// single Chinese character left in it is enough to fail.
+bool isEnglish(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x7F; });
+}
+
+// Looks `source` up under `context` in a freshly loaded catalogue and compares the result with
+// `english`. An empty `english` says that the catalogue must not hold the pair.
+// A failure returns from this function only, so a test calls it as its last statement.
+void compareLookup(const QString &context, const QString &source, const QString &english)
+{
+    QTranslator translator;
+    // Checked here because an empty translator would satisfy every expectation of absence.
+    QVERIFY(loadCatalogue(&translator, 1, zafCatalogue));
+    // translate returns an empty QString when the pair is not in the catalogue. A missing entry
+    // therefore fails the comparison instead of passing with the source text. The source is passed
+    // as UTF-8 bytes, matching how the Chinese literal is looked up.
+    QCOMPARE(translator.translate(qPrintable(context), source.toUtf8().constData()), english);
+}
+
+// Checks that `wording` gives English for each of `refusals` once the catalogue is installed.
+// It takes the refusals and not their texts, because a text is translated when it is worded.
+// A failure returns from this function only, so a test calls it as its last statement.
+template <class Refusal>
+void verifyAllEnglish(const QVector<Refusal> &refusals, QString (*wording)(const Refusal &))
+{
+    // The translator is installed application-wide because the wording functions reach the
+    // catalogue through the application's installed translators, not through this object directly.
+    QTranslator translator;
+    QVERIFY(loadCatalogue(&translator, 1, zafCatalogue));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QStringList untranslated;
+    for (const Refusal &refusal : refusals) {
+        const QString text = wording(refusal);
+        if (!isEnglish(text))
+            untranslated.append(text);
+    }
+    // Removed before the comparison because a failing QCOMPARE returns at once.
+    QCoreApplication::removeTranslator(&translator);
+    // Comparing the collected list against an empty one reports every untranslated text in a
+    // single failure message.
+    QCOMPARE(untranslated, QStringList());
+}
+
+} // namespace
+
+// Each check runs on a QTranslator of its own, built from the embedded catalogue by the test or by
+// a helper above, so no test depends on another's installed translator.
 class TestZafCatalogue : public QObject
 {
     Q_OBJECT
@@ -227,12 +278,7 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, english);
-    QTranslator translator;
-    QVERIFY(loadCatalogue(&translator, 1, zafCatalogue));
-    // translate returns an empty QString when the pair is not in the catalogue. A missing entry
-    // therefore fails the comparison instead of passing with the source text. The source is passed
-    // as UTF-8 bytes, matching how the Chinese literal is looked up.
-    QCOMPARE(translator.translate(qPrintable(context), source.toUtf8().constData()), english);
+    compareLookup(context, source, english);
 }
 
 // Texts of the workspace, the checks and the writer are looked up in their own contexts;
@@ -251,20 +297,13 @@
 void TestZafCatalogue::workspaceTextsLeftTheWindow()
 {
     QFETCH(QString, source);
-    QTranslator translator;
-    QVERIFY(loadCatalogue(&translator, 1, zafCatalogue));
     // An empty QString is what QTranslator gives for a context/source pair it does not hold.
-    QCOMPARE(translator.translate("zaftool::MainWindow", source.toUtf8().constData()), QString());
+    compareLookup(QStringLiteral("zaftool::MainWindow"), source, QString());
 }
 
 // Each refusal of the writer has its window English: no Chinese is left in it.
 void TestZafCatalogue::everyRefusalInEnglish()
 {
-    // The translator is installed application-wide because zafRefusalText reaches the catalogue
-    // through the application's installed translators, not through this object directly.
-    QTranslator translator;
-    QVERIFY(loadCatalogue(&translator, 1, zafCatalogue));
-    QVERIFY(QCoreApplication::installTranslator(&translator));
     // The problems are listed by hand, so a new ZafProblem value is not checked until it is added
     // here.
     const ZafProblem problems[]
@@ -272,7 +311,7 @@
               ZafProblem::NoFrameMarker, ZafProblem::NoScanMarker, ZafProblem::TruncatedMarker,
               ZafProblem::NoEndMarker, ZafProblem::NoStartMarker, ZafProblem::PictureTooLarge,
               ZafProblem::HeaderTooLarge, ZafProblem::FileTooLarge, ZafProblem::TooLargeForMemory };
-    QStringList untranslated;
+    QVector<ZafRefusal> refusals;
     for (ZafProblem problem : problems) {
         ZafRefusal refusal;
         refusal.problem = problem;
@@ -280,30 +319,15 @@
         // checked, not just a fragment.
         refusal.number = 7;
         refusal.file = QStringLiteral("7.jpg");
-        const QString text = zafRefusalText(refusal);
-        // Any character above 0x7F counts as untranslated, as does an empty text. For example, a
-        // text still holding a Chinese character is collected.
-        if (text.isEmpty()
-            || std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; }))
-            untranslated.append(text);
+        refusals.append(refusal);
     }
-    // Removed before the comparison because a failing QCOMPARE returns at once, which would leave
-    // a destroyed local translator installed.
-    QCoreApplication::removeTranslator(&translator);
-    // Comparing the collected list against an empty one reports every untranslated text in a
-    // single failure message.
-    QCOMPARE(untranslated, QStringList());
+    verifyAllEnglish(refusals, zafRefusalText);
 }
 
 // Each refusal of reading an icon-font file back has its window English.
 void TestZafCatalogue::everyReadBackRefusalInEnglish()
 {
-    // Installed application-wide because zafReadRefusalText gets its English through the
-    // application's translators.
-    QTranslator translator;
-    QVERIFY(loadCatalogue(&translator, 1, zafCatalogue));
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    QStringList untranslated;
+    QVector<ZafReadRefusal> refusals;
     // Walks every integer from NotZafFile to SheetTooLarge. This relies on ZafReadProblem values
     // being contiguous, with those two as the first and last.
     for (int problem = int(ZafReadProblem::NotZafFile);
@@ -313,15 +337,9 @@
         // A non-empty ASCII detail fills the placeholder without adding non-ASCII characters of
         // its own.
         refusal.detail = QStringLiteral("detail");
-        const QString text = zafReadRefusalText(refusal);
-        if (text.isEmpty()
-            || std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; }))
-            untranslated.append(text);
+        refusals.append(refusal);
     }
-    // Removed before the final comparison so a failure does not leave the local translator
-    // installed.
-    QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(untranslated, QStringList());
+    verifyAllEnglish(refusals, zafReadRefusalText);
 }
 
 QTEST_MAIN(TestZafCatalogue)
